When a saved object record holds a bad value, the error gives a file, a line and a token, but not which object the record belongs to. An item the module does not define, or a flag that is no boolean, is therefore hard to trace in a long save. A refused pile place is even reported at a line after the bad number. Errors in a record's items, place, lock and trap values should name the record's definition key and cell, and the item or the lock and trap field concerned. A refused place should point to its own line. Valid saves must load as before, and error codes must not change.

Both reading constructors take the definition key, the column and the row first, and everything after that belongs to one known object. That identity never reaches an error message. The reader's own faults name the file, the line and the current token, which is enough for a hand-written definition file. In a save, where one record looks much like the next, somebody still has to open the file and search upwards for the key.

The lock and trap record shows the problem best. It reads `removed`, `unlocked` and `trapHidden` as three booleans in a row, then `trapReadyTick`. If one of the booleans is wrong, the message cannot say which of the three it was. Take a record with key `oak_door`, column 4 and row 7, whose second flag is the word `maybe`. Today the fault gives the place and that token. I want it to carry `lockandtrap "oak_door" at column 4, row 7, unlocked` as well.

An item the module lacks is worse off. `module.CreateItem` receives a key, a count, an id and an expiry, but no reader, so its own error probably cannot name a place in the save at all. By the time it runs, the reader has also consumed the whole group. Even if I add the reader's current place, that place lies after the item. The context therefore has to carry the item's ordinal, its key and the line where its values start.

The pile's place has a real inaccuracy. The checks for a non-pile object and for the far edge of the cell both run after the two numbers have been read, and `reader.Fail` reports the current token. Suppose a pile is at column 2, row 2, with x 7.5 and y 6.0. A cell is 2.5 wide, so 7.5 is the far edge and is refused. If `<place>` stands on line 40 and each value has its own line, the bad number is on line 41, yet the error names line 43 and the token `</place>`.

For that case I take a `CDataFilePlace` just before each value is read and refuse with `FailAt`. The same save then names line 41 and says `stack "pile" at column 2, row 2: a pile's place on the next cell to the east`. I split the edge test in two so that the message also tells which coordinate is wrong. If both are on the edge, the east one is reported first. A place on an object that is no pile is reported at the line of its `<place>` tag. `FailAt` does not print the current token, and that is no loss here, because the token was only the closing tag.

For the other faults I use the reader's existing `FailWithin`, which throws an error again with a context after the place it names, or with the current place when it names none. This suits both sources: a reader fault keeps its precise line, and a `CreateItem` fault gains a location. Its documentation says it throws the error again, so I rely on it to keep the code, and a test should confirm that.

The alternative for missing items is to look the key up in the module's templates before calling `CreateItem`. I reject it because it would duplicate a lookup rule that belongs to the module, and the two could drift apart. Wrapping the existing call leaves that decision where it is.

I do not want one try block around a whole constructor. `game->NewThingId` can throw `CThingSerialsSpent` when the serial counter runs out, which is not a fault in the save. If `FailWithin` throws a plain `CDRAVException`, a caller that catches the specific type would no longer match it. The id is therefore taken between two wrapped steps: reading the item's three values, and creating the item. The order of those steps stays as it is, so ids are handed out in the same sequence.

The wrapper is a small template, `ReadNamed`, which takes the reader, a callable that makes the context, and a callable that reads. The context is a callable because a save may hold many items, and building a descriptive string for each one that reads well would be waste. The only standing cost per item is `GetLine`, and the reader documents that it counts each byte once when places are taken in order. Inside the template a local `using namespace DRAVCommon` lets the exception type be named without its namespace, and the directive does not leak out of that function.

The state at the moment of failure matters for the item text. `items.size() + 1` is the ordinal of the item being read, and it stays correct if `CreateItem` throws, because nothing has been pushed yet. If the key itself cannot be read, `key` is still empty, so I leave the quoted key out instead of printing a pair of empty quotes. For the lock and trap record, a `field` pointer moves on just before each read, so it always names the value being read.

Faults in the key or the cell themselves stay as they are, since there is no complete identity to report yet. The same goes for faults in the element structure that `BeginBlock` or `EndBlock` raise. For accepted input nothing differs: the same values are read in the same order, with the same ranges and the same refusals, and `Save` needs no counterpart because the format does not move.

Tests should pin down the text fragments along with the code. One feeds a stack whose second item has an unknown key and expects the stack's key and cell, `item 2` and that key. One puts a pile exactly on the east edge and one on the south edge, and each expects the line of its own number. One breaks `trapHidden` and expects that name, not `unlocked`. I keep the existing phrases, such as "a pile's place on the next cell", inside the new messages, so a check that looks for them as a substring still passes. A check on a complete message would have to be looked at.

@@ -4,9 +4,12 @@
  * built either from a live object or from a saved element. Save writes fields in exactly the order
  * the reading constructor takes them, so the two must change together. Items read from a save are
  * made anew with fresh ids, and a pile's optional place follows its items inside the stack
- * element.
+ * element. A fault in what follows a record's key and cell is told with both, since they are how
+ * the object is known.
  */
 #include "world/area/object_records.h"
+
+#include <string>
 
 #include "common/data_file_reader.h"
 #include "common/data_file_writer.h"
@@ -20,6 +23,28 @@
 #include "world/object.h"
 
 namespace DRAV {
+
+namespace {
+
+// How a fault names the saved record it stands in: `stack "chest" at column 3, row 4`.
+std::string NameRecord(const char* element, const std::string& key, std::int32_t column, std::int32_t row) {
+    return std::string(element) + " \"" + key + "\" at column " + std::to_string(column) + ", row " +
+           std::to_string(row);
+}
+
+// Returns what `read` returns. A fault in it is thrown again with the text `context` makes, which
+// is made only then: most records read without one.
+template <typename Context, typename Read>
+auto ReadNamed(const DRAVCommon::CDataFileReader& reader, const Context& context, const Read& read) {
+    using namespace DRAVCommon;
+    try {
+        return read();
+    } catch (const CDRAVException& error) {
+        reader.FailWithin(error, context());
+    }
+}
+
+}  // namespace
 
 void ObjectCell(const CObject& object, std::int32_t& column, std::int32_t& row) {
     // The cast truncates toward zero, so a coordinate of -1.0 lands in cell 0, not -1.
@@ -39,28 +64,53 @@
     definitionKey = reader.ReadWordOrEmpty();
     column = reader.ReadInt();
     row = reader.ReadInt();
+    const auto nameStack = [this] { return NameRecord("stack", definitionKey, column, row); };
     // Items come as groups of key, count and expiry, read for as long as BeginGroup finds another.
     while (reader.BeginGroup(3, true)) {
-        // Checked against the items already read, before another one is added.
-        RequireRoomInSavedList(reader, items.size());
-        const std::string key = ReadKeyOrEmpty(reader, "an item key");
-        const std::uint32_t count = ReadItemCount(reader);
-        const std::uint32_t expiry = reader.ReadUInt();
-        // Without a game, each item gets a default-constructed id.
+        const std::uint32_t line = reader.GetLine();
+        std::string key;
+        std::uint32_t count = 0;
+        std::uint32_t expiry = 0;
+        const auto nameItem = [&] {
+            return nameStack() + ", item " + std::to_string(items.size() + 1) +
+                   (key.empty() ? std::string() : " \"" + key + "\"") + " from line " + std::to_string(line);
+        };
+        ReadNamed(reader, nameItem, [&] {
+            // Checked against the items already read, before another one is added.
+            RequireRoomInSavedList(reader, items.size());
+            key = ReadKeyOrEmpty(reader, "an item key");
+            count = ReadItemCount(reader);
+            expiry = reader.ReadUInt();
+        });
+        // Without a game, each item gets a default-constructed id. Not within ReadNamed: serials
+        // running out is no fault of the data.
         const ThingId id = game ? game->NewThingId(THING_ITEM) : ThingId{};
-        items.push_back(module.CreateItem(key, static_cast<std::int32_t>(count), id, expiry));
+        items.push_back(ReadNamed(reader, nameItem, [&] {
+            return module.CreateItem(key, static_cast<std::int32_t>(count), id, expiry);
+        }));
     }
     if (reader.IsBlock("place")) {
+        // Kept for the refusals below, which come once the reader has passed what they refuse.
+        const DRAVCommon::CDataFilePlace start = reader.Place();
         reader.BeginBlock("place");
         // Within its own cell, where play lets items fall.
-        const double x = reader.ReadDouble(column * kCellSize, (column + 1.0) * kCellSize, "a pile's place east");
-        const double y = reader.ReadDouble(row * kCellSize, (row + 1.0) * kCellSize, "a pile's place south");
-        if (definitionKey != kPileTemplate) reader.Fail(DRAV_ERR_BAD_DATA, "a place of an object that is no pile");
+        const DRAVCommon::CDataFilePlace east = reader.Place();
+        const double x = ReadNamed(reader, nameStack, [&] {
+            return reader.ReadDouble(column * kCellSize, (column + 1.0) * kCellSize, "a pile's place east");
+        });
+        const DRAVCommon::CDataFilePlace south = reader.Place();
+        const double y = ReadNamed(reader, nameStack, [&] {
+            return reader.ReadDouble(row * kCellSize, (row + 1.0) * kCellSize, "a pile's place south");
+        });
+        if (definitionKey != kPileTemplate)
+            reader.FailAt(start, DRAV_ERR_BAD_DATA, nameStack() + ": a place of an object that is no pile");
         // The range given to ReadDouble admits the cell's far edge, which belongs to the next
         // cell, so that edge is refused here: with column 2, x must be at least 2 cells' width and
         // below 3.
-        if (x == (column + 1.0) * kCellSize || y == (row + 1.0) * kCellSize)
-            reader.Fail(DRAV_ERR_BAD_DATA, "a pile's place on the next cell");
+        if (x == (column + 1.0) * kCellSize)
+            reader.FailAt(east, DRAV_ERR_BAD_DATA, nameStack() + ": a pile's place on the next cell to the east");
+        if (y == (row + 1.0) * kCellSize)
+            reader.FailAt(south, DRAV_ERR_BAD_DATA, nameStack() + ": a pile's place on the next cell to the south");
         place.emplace(x, y);
         reader.EndBlock();
     }
@@ -109,10 +159,18 @@
     column = reader.ReadInt();
     row = reader.ReadInt();
     // Read in Save's order: removed, unlocked, trapHidden, then trapReadyTick.
-    removed = reader.ReadBool();
-    unlocked = reader.ReadBool();
-    trapHidden = reader.ReadBool();
-    trapReadyTick = reader.ReadUInt();
+    // A fault names the field being read: the three flags look alike in the file.
+    const char* field = "removed";
+    const auto nameField = [&] { return NameRecord("lockandtrap", definitionKey, column, row) + ", " + field; };
+    ReadNamed(reader, nameField, [&] {
+        removed = reader.ReadBool();
+        field = "unlocked";
+        unlocked = reader.ReadBool();
+        field = "trapHidden";
+        trapHidden = reader.ReadBool();
+        field = "trapReadyTick";
+        trapReadyTick = reader.ReadUInt();
+    });
     reader.EndBlock();
 }
 
